The RingHistory tests should check the answers of Values and Sums against the samples that the stream was given. Today the randomized test compares Sums with a total made from Values of the same history, so an error that both share goes unnoticed. It also ignores whether either question was fully answered, and never looks at sum_of_squares. The column check does not notice a number reported as the last value of a column without usable samples. Please close these gaps, also for streams with missed lines and after a reset, without weakening any existing check.

The end of the randomized test reads a range of lines with history.Values, adds up the finite ones, and expects history.Sums to give the same count and sum. Both sides of that comparison come from the same RingHistory. It proves that Values and Sums agree with each other, but not that either of them is right.

That matters because the likely mistakes are shared ones. Both questions have to translate line numbers into places in the ring, and RingHistory declares a private Runs() that probably serves both of them. If that translation were off by one line, Values would return the neighbour's sample and Sums would add the same wrong samples. Count and sum would match, and the test would pass.

A small example shows it. Say lines 0 to 3 were given 1.0, 5.0, 2.0 and 9.0, the question is for lines 0 to 2, and both methods read one line too far. Values then gives 5.0, 2.0 and 9.0, the loop makes a count of 3 and a sum of 16.0 from them, and Sums says the same. With the given samples as the reference, the expected sum is 8.0, so Sums fails, and Values already fails at line 0, where 1.0 is expected and 5.0 arrives.

The right reference already exists: HeldStream keeps a map named given from line number to sample, trimmed to what the stream still holds. So I add two helpers beside ExpectColumns, ExpectValues and ExpectSums, which take a stream, a history and a LineRange and compare the answer with that map. One alternative is to build the expectation with HistorySums::Of, which would be shorter. However, that is production code which RingHistory probably uses itself, and relying on it would bring back the same kind of circle.

For Values, three kinds of line have to be told apart. A line that is absent from given must carry the no-sample mark, a line that was given a NaN must come back as a NaN without that mark, and any other line must return its sample, infinities included. The present loop treats the first two kinds alike, because std::isfinite rejects both. missing_value.h gives the mark a bit pattern of its own precisely so that it can be told from a NaN that was written, so this distinction deserves a check.

For Sums, the helper collects the finite samples of the range from given and derives the count, the sum and the squares from them. Count and sum stay exact comparisons, as they are now. This is sound because the samples asked about are whole numbers of modest size, so their sum has no rounding error in whatever order it is formed. An infinity or a NaN stays out, which matches the rule that only finite values take part.

The randomized test does not look at sum_of_squares today. It is also the most delicate field, because HistorySums::Add needs a correction term when two groups with different means are joined. Take 1.0, 5.0 and 2.0 on lines 0 to 2 and 7.0 and -1.0 on lines 10 and 11. The groups have squares of about 8.667 and 32, and the correction for their means, 8/3 and 3, is about 0.133. The right total is 40.8, and an implementation that forgot the correction would give about 40.667. With the present checks nobody would notice, while ExpectSums over lines 0 to 12 rejects it.

An exact comparison of the squares would be wrong, though. The mean is generally not representable, and joining groups rounds differently from a single pass over all samples. I therefore use EXPECT_NEAR with a tolerance of 1e-9 times one plus the expected squares. For the example that is about 4e-8, far below the 0.133 that a forgotten correction would cost. The constant part keeps the tolerance above zero when all samples are equal and the squares are 0.

In the randomized test I ask both helpers after each batch, over the range from the first to the last of the sorted bounds. Those bounds lie between line - 700 and line + 99, so the range can begin before the oldest held line and can end after the newest. Reusing them draws no further random numbers, so the samples and bounds of the rounds stay the same. The range from line - 300 to line - 100 at the end of each round is still asked, now through the helpers.

Both helpers also assert that the answer is HistoryAnswer::kAll, as the column check already does for Columns. A ring in memory has nothing left to load, so kNotLoaded would be a mistake here, and at present the return values of Values and Sums are dropped in this test. Per-line failures name the line through the assertion's message rather than through SCOPED_TRACE, since building a trace string for each of several hundred lines after each batch would be wasteful.

In ExpectColumns, a column without a usable sample must have a NaN in row.first, but row.last is only compared when there is a usable sample. If such a column reported a last value of 3.0, the check would pass. The comment on ColumnRow promises no number for both fields, so I assert the same for row.last and adjust the comment there.

The two handwritten cases get the helpers as well. After the reset, lines 98 to 704 are asked, where just line 700 has a sample, 3.0, so the numbers from before the reset must yield the no-sample mark and add nothing to the sums. In the test with missed lines the literal checks stay, and the helpers cover lines -5 to 19 for the values and 0 to 11 for the sums. The comment at the top of the file should mention values and sums too, because they are now held against the samples in the same way as columns.

@@ -1,4 +1,5 @@
-// The past of a stream, asked by rows of columns, against looking at each sample.
+// The past of a stream, asked by rows of columns, by values and by sums, against looking at each
+// sample.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,13 +94,59 @@
         if (bounds[i] < bounds[i + 1]) {
             EXPECT_EQ(row.missing[i] != 0, looked.missing);
         }
-        // A column without a usable sample has a NaN as its first value.
+        // A column without a usable sample has a NaN as its first and as its last value.
         ASSERT_EQ(std::isnan(row.first[i]), !looked.first.has_value());
+        ASSERT_EQ(std::isnan(row.last[i]), !looked.last.has_value());
         if (looked.first) {
             EXPECT_EQ(row.first[i], *looked.first);
             EXPECT_EQ(row.last[i], *looked.last);
         }
     }
+}
+
+// Compares the values of these lines with what the stream was given, not with another answer of the
+// history.
+void ExpectValues(const HeldStream& stream, RingHistory& history, const LineRange& lines) {
+    std::vector<double> values(static_cast<std::size_t>(lines.Count()));
+    ASSERT_EQ(history.Values(lines.begin, values), HistoryAnswer::kAll);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t line = lines.begin + static_cast<std::int64_t>(i);
+        const auto found = stream.given.find(line);
+        // The no-sample mark is for lines that are not held; a NaN that was given is another NaN.
+        ASSERT_EQ(IsNoSample(values[i]), found == stream.given.end()) << "line " << line;
+        if (found == stream.given.end()) {
+            continue;
+        }
+        if (std::isnan(found->second)) {
+            EXPECT_TRUE(std::isnan(values[i])) << "line " << line;
+        } else {
+            EXPECT_EQ(values[i], found->second) << "line " << line;
+        }
+    }
+}
+
+// The same for the sums. REQUIRES: the finite samples are whole numbers, so that their sum is exact
+// in any order.
+void ExpectSums(const HeldStream& stream, RingHistory& history, const LineRange& lines) {
+    HistorySums sums;
+    ASSERT_EQ(history.Sums(lines, sums), HistoryAnswer::kAll);
+    std::vector<double> finite;
+    double sum = 0.0;
+    for (const auto& [line, sample] : stream.given) {
+        if (line >= lines.begin && line < lines.end && std::isfinite(sample)) {
+            finite.push_back(sample);
+            sum += sample;
+        }
+    }
+    EXPECT_EQ(sums.count, finite.size());
+    EXPECT_EQ(sums.sum, sum);
+    const double mean = finite.empty() ? 0.0 : sum / static_cast<double>(finite.size());
+    double squares = 0.0;
+    for (const double sample : finite) {
+        squares += (sample - mean) * (sample - mean);
+    }
+    // The mean is rounded, and the history may join the squares of several stretches.
+    EXPECT_NEAR(sums.sum_of_squares, squares, 1e-9 * (1.0 + squares));
 }
 
 TEST(RingHistory, OfAStreamWithoutSamplesIsEmpty) {
@@ -132,6 +179,8 @@
     stream.Take(700, {3.0});
     EXPECT_EQ(history.Lines(), (LineRange{700, 701}));
     ExpectColumns(stream, history, {100, 102, 700, 701, 705});
+    ExpectValues(stream, history, {98, 705});
+    ExpectSums(stream, history, {98, 705});
 }
 
 TEST(RingHistory, LinesThatTheStreamMissedAreMissing) {
@@ -153,6 +202,9 @@
     EXPECT_TRUE(IsNoSample(values[4]));
     EXPECT_EQ(values[11], 7.0);
     EXPECT_TRUE(IsNoSample(values[13]));
+    ExpectValues(stream, history, {-5, 20});
+    // The samples on both sides of the gap have different means.
+    ExpectSums(stream, history, {0, 12});
 }
 
 TEST(RingHistory, AnswersLikeOneWhoLooksAtEachSample) {
@@ -186,22 +238,15 @@
             }
             std::sort(bounds.begin(), bounds.end());
             ExpectColumns(stream, history, bounds);
-        }
-        HistorySums sums;
+            // All columns together: this may begin before the oldest line held and end past the
+            // newest.
+            const LineRange asked{bounds.front(), bounds.back()};
+            ExpectValues(stream, history, asked);
+            ExpectSums(stream, history, asked);
+        }
         const LineRange lines{line - 300, line - 100};
-        history.Sums(lines, sums);
-        std::vector<double> values(static_cast<std::size_t>(lines.Count()));
-        history.Values(lines.begin, values);
-        std::uint64_t count = 0;
-        double sum = 0.0;
-        for (const double value : values) {
-            // Sums count and add only finite values, so every non-finite value here, including the
-            // no-sample mark, is left out.
-            count += std::isfinite(value) ? 1 : 0;
-            sum += std::isfinite(value) ? value : 0.0;
-        }
-        EXPECT_EQ(sums.count, count);
-        EXPECT_EQ(sums.sum, sum);
+        ExpectValues(stream, history, lines);
+        ExpectSums(stream, history, lines);
     }
 }
 
